In the accelerated window, a frame whose pixels fail to get into its texture is still recorded as uploaded. The window then keeps showing the previous picture, or a texture that was never filled, and drawing the same frame again skips the upload. A still picture can therefore stay wrong until the show publishes a different one. If SDL cannot supply the texture or the output size, the window goes black and no redraw is requested either. A frame that did not get through should stay due for redraw until it does, and a texture that was never filled should appear as black.

The fault starts in `AcceleratedWindow::Upload()`. It returns void, and when `SDL_LockTexture` fails it simply returns without writing a pixel. `Draw()` cannot tell this from success, so it sets `picture->uploaded_serial = frame.serial` either way. That field is supposed to name the frame the texture holds, and after a failed lock it names a frame that was never written there.

The wrong serial outlives the failure. A later `Draw()` of the same frame finds the two serials equal and skips the upload, so even a redraw after a resize repeats the old pixels. The frame exchange does not treat a publish of an unchanged picture as a new frame, so a still picture arrives once. If its single upload fails, nothing puts it right until the show changes the picture or `DropTextures()` empties the slots.

Correcting the serial is necessary but not sufficient, because somebody also has to call `Draw()` again. The existing way to ask for that is the redraw flag, but `Show()` calls `PutOnScreen()` and then sets `redraw_ = false`. A `RedrawLater()` made from inside `Draw()` would be wiped by the `Show()` that follows it. The early exit in `Draw()` has the same gap: a null texture or a failed `SDL_GetRendererOutputSize` gives black, and the flag ends up cleared as if black had been the right answer.

I make `Upload()` return whether it wrote the picture, and `Draw()` moves the serial on only when it did. A new member, `picture_missed_`, remembers whether the back buffer lacks the frame it was asked for. `Show()` clears the flag before it calls `PutOnScreen()`, and the accelerated `PutOnScreen()` calls `RedrawLater()` after presenting when a picture was missed. The order in `Show()` is what lets the request survive, and nothing in the class interface has to change.

I considered retrying the lock in a loop inside `Upload()`. That would hold up the main thread for an unknown time, and a lock that has just failed may well fail again immediately. Trying again at the next draw is gentler, and it also picks up a newer frame if one has been published by then. Returning early from `Draw()` without preparing anything is no better, because `Show()` would still present whatever the back buffer happened to contain.

Take a 320x200 texture that holds frame 7 when frame 8 arrives and the lock fails. Today `uploaded_serial` becomes 8, frame 7's pixels are shown, and `Show()` leaves the flag false. Another `Draw()` of frame 8 compares 8 with 8 and uploads nothing. With the new lines the serial stays 7, frame 7's pixels are still shown for the moment, and the flag is true after `Show()`. The next `Draw()` compares 7 with 8 and uploads again. If that works, the serial becomes 8 and `Show()` leaves the flag false.

The second case is a texture that was just created, whose `uploaded_serial` is 0. Suppose the lock fails for frame 1. Today the serial becomes 1 and the copy reads a streaming texture this program has never written, so its contents are anybody's guess. Now the serial remains 0, and `Draw()` takes the black path and marks the picture as missed. Zero is safe as a marker because published serials count from 1, and 0 belongs to the blank frame before the first. When the texture does hold an earlier picture, I prefer to keep showing it, since a flash of black would be more noticeable than one late picture.

Text mode needs separate handling. Today it shares the branch with the failures by way of a null `picture`, but for text, black is the correct result and must not ask for a redraw. I therefore test the mode first and return after `DrawBlank()`. `DrawBlank()` itself resets `picture_missed_`, because a caller who asks for black gets all of it, and the failure path in `Draw()` sets the member to true only after that call.

If a failure is permanent, the flag stays set after every `Show()`, so the host keeps drawing. The host builds its `PresentPacer` from `PresentSyncs()` and `RefreshPeriod()`, so those attempts probably run no faster than an ordinary animation does, but the loop still has to be checked for that. It also has to be checked that the loop looks at `WantsRedraw()` before it waits for a newer frame. Moving the clearing ahead of `PutOnScreen()` does not alter the successful case: the flag is false when `Show()` returns, as it is today.

A test should make one texture lock fail, then check that `WantsRedraw()` is true after `Show()`, that a second `Draw()` of the same frame does upload, and that the flag is false after the second `Show()`. It should also pin down that a text frame and a plain `DrawBlank()` leave the flag false, and that a failed first upload gives black. Forcing the failure probably needs a stand-in for the SDL call, because a working renderer has no reason to refuse the lock.

@@ -5,6 +5,8 @@
  * the window's framebuffer. For kAuto on a machine with a GPU device, Open() creates a renderer,
  * looks at it and gives it up again if it would draw on the CPU. Afterwards Draw() or DrawBlank()
  * prepares the picture, and Show() presents it and clears the redraw flag, which starts out set.
+ * When the accelerated presenter could not get a frame into the back buffer, Show() leaves the flag
+ * set, so that the caller draws the frame again.
  */
 #include "platform/sdl_window.h"
 
@@ -100,7 +102,11 @@
   std::string RendererName() const override { return info_.name != nullptr ? info_.name : ""; }
 
  protected:
-  void PutOnScreen() override { SDL_RenderPresent(renderer_.get()); }
+  void PutOnScreen() override {
+    SDL_RenderPresent(renderer_.get());
+    // Show() has cleared the flag by now, so this request outlasts it.
+    if (picture_missed_) RedrawLater();
+  }
 
  private:
   // One streaming texture with the picture size it was made for. `uploaded_serial` names the frame
@@ -114,7 +120,7 @@
 
   PictureTexture* TextureFor(int width, int height);
   SDL_Texture* PreScaled(int width, int height);
-  void Upload(const DisplaySnapshot& picture, SDL_Texture* texture) const;
+  bool Upload(const DisplaySnapshot& picture, SDL_Texture* texture) const;
 
   // Declared first so that it goes last, after the textures.
   RendererHandle renderer_;
@@ -127,6 +133,8 @@
   TextureHandle pre_scaled_;
   int pre_scaled_width_ = 0;
   int pre_scaled_height_ = 0;
+  // The back buffer holds black or an earlier picture in place of the frame last given to Draw().
+  bool picture_missed_ = false;
 };
 
 AcceleratedWindow::AcceleratedWindow(WindowHandle window, RendererHandle renderer, bool full_screen)
@@ -193,18 +201,23 @@
 }
 
 // The DAC's colours become texture words once, then each pixel is a table lookup. Rows are written
-// at SDL's `pitch`, which can be wider than the picture's 4 bytes a pixel.
-void AcceleratedWindow::Upload(const DisplaySnapshot& picture, SDL_Texture* texture) const {
+// at SDL's `pitch`, which can be wider than the picture's 4 bytes a pixel. Returns false when the
+// texture cannot be locked; it then keeps what it held before.
+bool AcceleratedWindow::Upload(const DisplaySnapshot& picture, SDL_Texture* texture) const {
   const DacWords colours = DacToWords(picture.dac, texture_layout_);
   void* memory = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(texture, nullptr, &memory, &pitch) != 0) return;
+  if (SDL_LockTexture(texture, nullptr, &memory, &pitch) != 0) return false;
   IndicesToWords(picture.pixels.data(), picture.width, picture.height, colours,
                  static_cast<std::uint8_t*>(memory), pitch);
   SDL_UnlockTexture(texture);
+  return true;
 }
 
 void AcceleratedWindow::DrawBlank() {
+  // A caller that wants black gets all it asked for; Draw() sets this again when black only stands
+  // in for a picture.
+  picture_missed_ = false;
   // A clear fills the current render target, so the window has to be selected first.
   SDL_SetRenderTarget(renderer_.get(), nullptr);
   SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
@@ -213,19 +226,28 @@
 
 void AcceleratedWindow::Draw(const PublishedFrame& frame) {
   const DisplaySnapshot& shown = frame.snapshot;
-  PictureTexture* picture =
-      shown.mode == VideoMode::kText ? nullptr : TextureFor(shown.width, shown.height);
+  // Text mode has no picture: black is the right result here, not a failure.
+  if (shown.mode == VideoMode::kText) {
+    DrawBlank();
+    return;
+  }
+  PictureTexture* picture = TextureFor(shown.width, shown.height);
+  // The serial moves on only with the pixels, so a failed upload is tried again at the next draw.
+  if (picture != nullptr && picture->uploaded_serial != frame.serial &&
+      Upload(shown, picture->texture.get())) {
+    picture->uploaded_serial = frame.serial;
+  }
   int output_width = 0;
   int output_height = 0;
-  if (picture == nullptr ||
+  // A serial of 0 means that nothing was ever written to the texture, so it is not shown.
+  if (picture == nullptr || picture->uploaded_serial == 0 ||
       SDL_GetRendererOutputSize(renderer_.get(), &output_width, &output_height) != 0) {
     DrawBlank();
+    picture_missed_ = true;
     return;
   }
-  if (picture->uploaded_serial != frame.serial) {
-    Upload(shown, picture->texture.get());
-    picture->uploaded_serial = frame.serial;
-  }
+  // After a failed upload the texture's earlier picture stands in until the next attempt.
+  picture_missed_ = picture->uploaded_serial != frame.serial;
   const PixelRect area = FitFourByThree(output_width, output_height);
   SDL_Texture* source = picture->texture.get();
   // A whole-number scale on both axes is sharp with nearest sampling alone;
@@ -364,8 +386,9 @@
 }
 
 void SdlWindow::Show() {
+  // Cleared first, so that a presenter can ask for another draw from within PutOnScreen().
+  redraw_ = false;
   PutOnScreen();
-  redraw_ = false;
 }
 
 std::chrono::nanoseconds SdlWindow::RefreshPeriod() const {
